A numeric KXVPG_* setting written with a plus followed by a minus, such as "+-5", is accepted today and read as a negative number. Such text is not a decimal integer. It should be refused like other malformed numbers, so that a typo does not quietly become a value.

ParseInteger promises to take the text only when the whole of it is one decimal integer from low to high. It steps over a leading '+' by hand, because std::from_chars does not accept one, and passes the rest on. However, std::from_chars does accept a leading '-' for a signed type. Once the '+' is gone, a '-' behind it looks like the first sign of the number, and none of the checks in the return expression can tell the difference: the parse reaches the end, there is no error, and only the range is left to object.

With low at -10 and high at 10, "+-5" currently leaves first pointing at "-5", so value becomes -5 and the function returns true. Afterwards the same text returns false before std::from_chars runs. With a range of 0 to 1, "+-5" already fails on the range, but "+-0" passes as 0, and that is refused too. "+5" still gives 5 and "-5" still gives -5, because neither has a '-' directly after a '+'.

I put the check inside the branch that skips the '+', since that is the only place where a second sign can slip through. Text such as "++5" or "-+5" already fails, because std::from_chars rejects a '+' wherever it meets one. Tightening the range check would not help, because -5 is a perfectly good value where negatives are allowed. The new condition tests view.size() before it reads view[1], so a lone "+" does not index past the view. It goes on to std::from_chars with an empty range and fails there, as it does now.

The comment above the function should state the one-sign rule, since it explains the '+' but not the '-'. ReadSettings probably turns a false result into its usual error for the setting, which I still have to check. A test should pin down that "+-5" is refused for a setting whose range includes -5, that "+-0" is refused where 0 is allowed, and that "+5" and "-5" keep their values.

@@ -19,15 +19,20 @@
 
 constexpr std::size_t kMaxModelBytes = 63;
 
-// Takes the text only when the whole of it is one decimal integer from low to high. A leading '+'
-// is skipped by hand because from_chars does not accept one.
+// Takes the text only when the whole of it is one decimal integer from low to high, with at most
+// one sign. A leading '+' is skipped by hand because from_chars does not accept one; from_chars
+// does accept a '-', so a '-' right after the '+' has to be refused by hand as well.
 template <typename Int>
 bool ParseInteger(const char* text, Int low, Int high, Int& value)
 {
     const std::string_view view(text);
     const char* first = view.data();
-    if (!view.empty() && view[0] == '+')
+    if (!view.empty() && view[0] == '+') {
+        // Without its '+', "+-5" would be read as -5.
+        if (view.size() > 1 && view[1] == '-')
+            return false;
         ++first;
+    }
     const char* last = view.data() + view.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // Reaching the end matters: for "12x" from_chars reads 12 and reports no error, yet the text
